Entering consecutive measuring days in the daily list means typing each day number by hand. Let the user type a single + in the day column to get the day after the one in the row above. Where no such day exists, + should stay an ordinary entry.

At present `CommitCell` checks that the cell exists and hands the typed text unchanged to `CommitValue`. A + in the day column therefore gets no special treatment. `TypedDay` keeps text that does not begin with a day of the month as typed, for the plausibility check to report, so + has no useful meaning today and is free to serve as a shorthand. Daily readings are often taken on consecutive days, which makes the day number the most repetitive thing to type.

I resolve the shorthand in `CommitCell`, before `CommitValue` runs. `StoredText` would be the other candidate, since it already turns a typed day into its stored and shown forms, but it receives the element and the column, not the row, so it does not know which row is above. Passing on a plain day number from `CommitCell` lets the existing path do the rest, so the result should be stored and shown exactly as if the user had typed that number.

In the March list, with 5.3. in the row above, + currently goes to `CommitValue` as +. With the change `CommitValue` receives 6, which `TypedDay` stores as 6 and shows as 6.3. In the April list, with 30.4. above, the next number would be 31, which is no day of April, so + is passed on as typed, just as now. `IsDayOfMonth` counts in a leap year, so after 28.2. the shorthand gives 29. That matches what the list accepts when 29 is typed.

The first row has no row above, and the row above may have an empty or unreadable day. An empty cell reads as 0, and simply adding one would invent the 1st of the month, so the day above must itself be a day of the month. Blanks around + are ignored, and the value columns are not affected. Tests should pin down the March example, the end of April, the first row, an empty day above, and a + typed in a value column.

@@ -20,6 +20,18 @@
 
 constexpr int kDay = 0;
 constexpr int kDayChars = 6;
+// Typed as the day, it stands for the day after the one in the row above.
+constexpr const char* kNextDay = "+";
+
+// The number of the day after the one a day cell shows; empty when the cell shows no day of the
+// month or the last one.
+QString DayAfter(const QString& shown, int month) {
+    const int day = LeadingInteger(ToStd(shown));
+    if (!IsDayOfMonth(day, month) || !IsDayOfMonth(day + 1, month)) {
+        return QString();
+    }
+    return QString::number(day + 1);
+}
 
 // The month of an element, read as a number as a whole (03 is March, 3x no month).
 bool IsOfMonth(const xmlNode* element, int month) {
@@ -93,6 +105,13 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
         return text.trimmed();
     }
+    if (column == kDay && row > 0 && text.trimmed() == QLatin1String(kNextDay)) {
+        const QString next = DayAfter(CellText(row - 1, kDay), m_month);
+        // Without a next day the sign is an entry like any other.
+        if (!next.isEmpty()) {
+            return CommitValue(row, column, next, kDay);
+        }
+    }
     return CommitValue(row, column, text, kDay);
 }
 
